In the list picker, pressing the left button on an entry highlights it, but moving the pointer with the button still held does nothing. Let the highlight follow the held pointer across the entries, so that users can correct a press or browse the previews without clicking again.

The click branch records a press on an entry, compares the time with lastClick for a double click, and breaks out to redraw. Nothing in ListPicker remembers that the button is still down, so a pointer that then moves to another entry has no effect until there is a fresh press. The pickers that set showSelected lose the most, because each preview costs one more click.

I keep the cell where the pointer was last seen during a hold, in dragRow and dragCol, with dragRow 0 meaning that no hold is being followed. Only a press on an entry starts one, so a button already held when the call begins has no effect. MouseState reports both the buttons and the position, whereas MousePressInfo only reports presses. I compare cells and not just entries, because otherwise an arrow key pressed during a hold would be undone at once by a pointer that has not moved.

Suppose there are 25 entries, and the user presses on entry 3 and drags to entry 15. Today selected stays 3; with the change it becomes 15, and the break leads to a redraw. If the pointer goes on to a blank cell that EntryAt numbers 28, std::min gives 25, the last entry. Where EntryAt gives 0, selected stays as it is and the hold goes on, so coming back to the grid resumes it. Once the left button is seen to be up, dragRow returns to 0.

lastClick changes only on a press, so dragging neither makes nor cancels a double click. Return codes are the same, but showSelected now probably also runs for each entry the drag reaches, since the header promises a call per draw. A test should pin down a drag to another entry, a drag off the grid and back, an arrow key during a motionless hold, and movement after release. Whether the front end reports motion while a button is held still has to be checked.

@@ -93,6 +93,10 @@
   top -= (top - 1) % l.rowsPerColumn;
   uint32_t lastClick = TickCount(con);
   bool doubleClick = false;
+  // Where the pointer was last seen while the left button stays down after a press on an entry;
+  // dragRow is 0 when there is no such press.
+  int dragRow = 0;
+  int dragCol = 0;
   // Presses from before the call belong to whoever asked before.
   for (int b = 0; b < 3; ++b) MousePressInfo(con, b);
   for (;;) {
@@ -119,7 +123,24 @@
         // Unsigned subtraction keeps the distance right when the tick count wraps.
         if (now - lastClick < static_cast<uint32_t>(kDoubleClickTicks)) doubleClick = true;
         lastClick = now;
+        dragRow = left.row;
+        dragCol = left.col;
         break;
+      }
+      if (dragRow != 0) {
+        MouseInfo mouse = MouseState(con);
+        if ((mouse.buttons & kButtonLeft) == 0) {
+          dragRow = 0;
+        } else if (mouse.row != dragRow || mouse.col != dragCol) {
+          // Only a pointer that moved counts, so keys still work while the button is held.
+          dragRow = mouse.row;
+          dragCol = mouse.col;
+          int entry = std::min(EntryAt(l, top, mouse.row, mouse.col), count);
+          if (entry != 0 && entry != selected) {
+            selected = entry;
+            break;
+          }
+        }
       }
       for (int b = 1; b < 3; ++b) {
         ButtonInfo other = MousePressInfo(con, b);
